When a move's person is chosen by highest or lowest and several people tie, the reported number of equally good moves can be wrong. It assumes every tied person has as many equally good bubbles as the one who moves, though they may sit in different bubbles. The count should be the true number of tied person-and-bubble moves. Who moves, and where to, must stay the same.

chooseMove gets one id and a tie count from choosePerson, calls chooseBubble for that one id to get a second tie count, and reports people * places. The product is right only if every tied person has the same number of equally good bubbles. The bubble is picked relative to the person's current bubble, so that number belongs to a person and not to the move as a whole. The ids of the other tied people are lost inside choosePerson, which keeps only how many there were.

Take bubbles 0 to 3 holding 2, 6, 6 and 6 people, with bubble = "emptiest". Persons 0 and 7 tie for the highest value; person 0 is in bubble 0 and person 7 is in bubble 1. I assume here that chooseBubble leaves out the person's own bubble, which is probably so but worth confirming. Person 0 then has three equal destinations and person 7 has one, bubble 0. The present code reports 2 * 3 = 6, while there are 4 such moves. If the two people swap places, it reports 2 * 1 = 2 for the same situation, so the answer depends on which tied person has the lower id. Summing per person gives 3 + 1 = 4 in the first case and 1 + 3 = 4 in the second.

The fix needs the tied ids, so the person step should return all of them in id order instead of one id and a count. A strictly better value restarts the list and an equal value joins it, which keeps the lowest id in front. chooseMove takes that first id as the person and its bubble as the destination, exactly as now, and then asks chooseBubble about each remaining id only to add up its ties. Computing populations separately inside chooseMove would also work, but it would repeat the rules chooseBubble already holds, and the two could drift apart.

The edge cases keep their results. A fixed person gives a list of one, so the sum is just that person's bubble ties. When nobody passes the in_bubble filter the list is empty, the person and bubble are -1 and the count is 0. A fixed person with a fixed bubble still reports 0. With a fixed, next or previous bubble, each person should contribute 1, so the sum equals the number of tied people, as the product does. The signature of chooseMove does not change, so lab_run.cpp calls it as before; only the count it receives can differ. The declaration's comment glosses the count as equal people times equal bubbles, which is exact only when the tied people have equally many bubbles; I follow its main statement, how many moves were equally good.

A test should pin the 2, 6, 6, 6 case with the tied people placed both ways round and expect 4 each time, along with the unchanged person and bubble. It should also keep a case with 5 people in every bubble and two tied people, where the old and the new count are both 6.

@@ -5,7 +5,7 @@
  * the same fields back as conditions.csv text, TOML and JSON. All five go through attributeName
  * and BUBBLE_WORDS, so what is written reads back the same way. chooseMove picks the person from
  * the people as they are now, then the bubble relative to that person's current bubble, and
- * multiplies the two tie counts.
+ * counts the equally good moves by adding up the tied bubbles of each tied person.
  */
 #include "lab/intervene.h"
 
@@ -140,34 +140,33 @@
     return person->activityStrengths[attribute - PERSONALITY_COUNT];
 }
 
-static int choosePerson(const Intervention &i, int *tied)
-{
-    *tied = 1;
+// Everyone equally good for the move, by id; the first one is the person who moves.
+static std::vector<int> choosePeople(const Intervention &i)
+{
     if (i.personBy == CHOOSE_FIXED) {
-        return i.person;
-    }
-    // Each new best resets the tie count to 1 and each equal value adds one. Highest over values
-    // 0.5, 0.7, 0.7 gives the id holding the first 0.7, with tied 2.
-    int chosen = -1;
+        return {i.person};
+    }
+    // Each new best starts the list again and each equal value joins it. Highest over values
+    // 0.5, 0.7, 0.7 gives the ids holding the two 0.7s.
+    std::vector<int> chosen;
     float best = 0;
-    // By id, and only a strictly better value replaces: ties go to the lowest id.
+    // By id, and only a strictly better value replaces: the lowest id of a tie comes first.
     for (int id = 0; id < PEOPLE_COUNT; id++) {
         Person *person = getPersonById(id);
         if (person == NULL) {
             continue;
         }
         Bubble *bubble = findBubbleOfPerson(person);
-        // People in no bubble never pass an in_bubble filter. If nobody passes, chosen stays -1.
+        // People in no bubble never pass an in_bubble filter. If nobody passes, chosen stays empty.
         if (i.inBubble >= 0 && (bubble == NULL || bubble->id != i.inBubble)) {
             continue;
         }
         float value = attributeOf(person, i.attribute);
-        if (chosen < 0 || (i.personBy == CHOOSE_HIGHEST ? value > best : value < best)) {
-            chosen = id;
+        if (chosen.empty() || (i.personBy == CHOOSE_HIGHEST ? value > best : value < best)) {
+            chosen.assign(1, id);
             best = value;
-            *tied = 1;
         } else if (value == best) {
-            (*tied)++;
+            chosen.push_back(id);
         }
     }
     return chosen;
@@ -216,12 +215,18 @@
 
 void chooseMove(const Intervention &intervention, int *person, int *bubble, int *tied)
 {
-    int people = 1;
+    std::vector<int> people = choosePeople(intervention);
     int places = 1;
-    *person = choosePerson(intervention, &people);
+    *person = people.empty() ? -1 : people[0];
     *bubble = *person >= 0 ? chooseBubble(intervention, *person, &places) : -1;
-    // Both tie counts start at 1 and only the chosen halves change them. Two tied people and three
-    // tied bubbles give 6. The result is 0 when both halves are fixed or no person was found.
+    // Tied people may be in different bubbles and so have different numbers of tied bubbles: one
+    // with three and one with a single best bubble give 4.
+    int moves = places;
+    for (size_t p = 1; p < people.size(); p++) {
+        chooseBubble(intervention, people[p], &places);
+        moves += places;
+    }
+    // The result is 0 when both halves are fixed or no person was found.
     bool chosen = intervention.personBy != CHOOSE_FIXED || intervention.bubbleBy != BUBBLE_FIXED;
-    *tied = chosen && *person >= 0 ? people * places : 0;
-}
+    *tied = chosen && *person >= 0 ? moves : 0;
+}
